When the Stats tab reloads with its filter unchanged, for example after a penalty edit or after a new solve, the solve log jumps back to its first row and the selection is gone. Anyone correcting solves deep in a long log has to find their place again after each edit.

A reload under the same filter should leave the user at the same solves, with the selected ones still selected where they are still in the log. Selections of more than 10,000 solves may be dropped. A log standing at its top stays there, and a different filter still starts at the top.

Each completed run ends in `_on_stats_calculated`, which builds a new `VirtualizedSolveTableModel` and hands it over with `_set_log_model(model.release())`. That function sorts the model the way the header says and then calls `scrollToTop()` for any model with rows. The sort therefore survives a reload, but the scroll position does not.

The selection goes the same way. The view receives a different model, and `show_model` documents that the old selection model goes with it. Nothing in the handover reads the selected rows first, so neither they nor the current row can come back.

This matters most after an edit. The edits made in the log trigger a reload of the page, so correcting one penalty at row 1210 throws the user back to row 0. A theme change between light and dark also runs the statistics again, with the same effect although no solve has changed.

Row numbers cannot carry the position across. With the newest solve first, one added solve moves each older one down by a row, and under a sort by time an edited solve can move anywhere. Solve ids are stable, and the model already translates both ways with `get_ids_at_rows` and `find_rows_by_ids`. So I keep a `LogPlace` made of ids: the solves on the screen, the selected ones and the current one. The old top row number is stored only as a fallback.

I read the place when the result arrives, immediately before `_set_log_model`, and not when the run starts. The old log stays usable while a run is going on, so a selection made in that time should count too. It also has to happen before the handover, because afterwards the view no longer shows the old model. No new member is needed, since everything lives within this one call.

The place is only worth keeping when the same filter is shown again. `_graph_filter` still holds the filter of the previous result until it is assigned, so I compare it with `f` just before that line, on all four fields. With another session, size or period the log is a different list, and the top is the right start, as it is today. One inexact case remains: if the graph was shown but the log's model failed, `_graph_filter` is ahead of the log. The next run then looks up ids from the older log, which does no harm, because ids that are missing from the new model are ignored.

There is already `select_rows_centred` for the statistics links, but I don't want it here. It centres the first selected row, which would move the screen even when the user has scrolled away from the selection. Its description also says that it lets the view fetch and paint, which probably runs events, and I do not want another result arriving in the middle of this handler. Setting the selection and the scroll position directly avoids both.

The order inside the restore is important. Setting a current row that is off the screen can make a Qt item view scroll to it, so the scroll position has to be set last. Before that I call `doItemsLayout()`, because the scroll bar's range may still be waiting for a layout after the model change, and a scroll to row 1200 could be clamped. The current row is set with `NoUpdate`, so it does not disturb the selection. It is worth restoring because the arrow keys start from it.

Take a log of 5,000 solves, newest first, with row 1200 at the top of the screen and row 1210 selected, and let one new solve arrive. Under the present lines the reload shows row 0 with nothing selected. Under the new ones the solve formerly at row 1200 is found at row 1201 and put at the top, and the selected solve is selected again at row 1211. The user sees the same screen as before.

Deletion needs more care, because the solve at the top may be the one that went. I keep all the ids on the screen and use the first one that is still found. If rows 1200 to 1229 fill the screen and all of them are deleted, none is found, and the stored top row number applies: row 1200 now holds the solve that followed them. That number is limited to the new row count, and an empty log gives an invalid index, which `scrollTo` ignores.

A log whose first row is on the screen is treated separately. In that case no visible ids are stored and the row number stays 0, so new solves appear at the top as they do now instead of being pushed out of view. The selection is still restored there, even if it has moved below the screen.

Selecting everything in a very large log would mean looking up each of those ids again on the GUI thread. I therefore limit the kept selection to 10,000 solves; above that the selection is dropped as it is today, while the position and the current row are still kept. The rows that are found are joined into runs of neighbours before they go to the selection model, so a block of several thousand rows is one range and not thousands of them.

A failure in any of this must not cost the user the fresh log. `read_log_place` therefore catches its own errors, prints the usual `[Stats] Error:` line and returns an empty place, after which the new model is shown from its top. An error during the restore comes after the model is in the view and reaches the handler's existing `catch`, so the statistics text is still set. I still have to check that the old model's `get_ids_at_rows` answers from an index it holds, and not from the changed table, after a delete; it probably does, since a model can be built from a list of ids.

Tests should scroll and select in the middle of a log, add a solve, reload, and compare the ids of the selected rows and of the top row before and after. Others should delete the top solve, delete a whole screen, reload from the top, and sort by time before an edit. One case with a changed filter should check that the log starts at row 0 with nothing selected, and one should select more than 10,000 solves and check that the position survives without the selection.

@@ -20,6 +20,7 @@
 #include "storage/solve_store.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
@@ -32,9 +33,11 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace korvane {
 
@@ -43,6 +46,9 @@
 constexpr const char* SPLITTER_KEY = "stats_tab";
 constexpr const char* COLUMN_WIDTHS_KEY = "stats_log_table";
 constexpr int DEFAULT_COLUMN_WIDTHS[] = {60, 140, 70, 50, 70, 450};
+// A reload keeps a selection of up to this many solves: each of them is looked up
+// again in the new log on the GUI thread.
+constexpr std::size_t MAX_KEPT_SELECTION = 10000;
 
 struct SizeChoice {
     const char* text;
@@ -70,6 +76,98 @@
 private:
     bool& _flag;
 };
+
+// Whether both filters name the same solves.
+bool same_filter(const StatsFilter& a, const StatsFilter& b) {
+    return a.start_ts == b.start_ts && a.end_ts == b.end_ts && a.cube_size == b.cube_size && a.session == b.session;
+}
+
+// Where the user is in the log, told by solve ids: the next model numbers its rows anew.
+struct LogPlace {
+    // The solves on the screen, top first; empty while the log stands at its first row.
+    std::vector<std::int64_t> visible;
+    // The row at the top of the screen, for when none of those solves is left.
+    int top_row = 0;
+    std::vector<std::int64_t> selected;
+    std::optional<std::int64_t> current;
+};
+
+// Never throws: without a place the new log is still shown, from its top.
+LogPlace read_log_place(const SolveLogView& view, VirtualizedSolveTableModel& model) {
+    LogPlace place;
+    try {
+        const int top = view.rowAt(0);
+        if (top > 0) {
+            // No row at the lower edge: the log ends above it.
+            const int lower = view.rowAt(view.viewport()->height() - 1);
+            const int bottom = lower < 0 ? model.rowCount() - 1 : std::max(lower, top);
+            std::vector<int> rows(static_cast<std::size_t>(bottom - top + 1));
+            std::iota(rows.begin(), rows.end(), top);
+            place.visible = model.get_ids_at_rows(rows);
+            place.top_row = top;
+        }
+        const std::vector<int> selected = view.selected_view_rows();
+        if (!selected.empty() && selected.size() <= MAX_KEPT_SELECTION)
+            place.selected = model.get_ids_at_rows(selected);
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) {
+            const std::vector<std::int64_t> ids = model.get_ids_at_rows(std::vector<int>{current.row()});
+            if (!ids.empty()) place.current = ids.front();
+        }
+    } catch (const std::exception& e) {
+        console_line(std::string("[Stats] Error: ") + e.what());
+        return {};
+    }
+    return place;
+}
+
+// Puts the view, which shows `model` sorted, back to the place; solves that are gone are passed over.
+void restore_log_place(SolveLogView& view, VirtualizedSolveTableModel& model, const LogPlace& place) {
+    std::vector<std::int64_t> ids = place.visible;
+    ids.insert(ids.end(), place.selected.begin(), place.selected.end());
+    if (place.current) ids.push_back(*place.current);
+    if (ids.empty()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::unordered_map<std::int64_t, int> row_of;
+    for (const auto& [row, id] : model.find_rows_by_ids(ids)) row_of.emplace(id, row);
+
+    const QAbstractItemModel& items = *view.model();
+    if (place.current) {
+        const auto it = row_of.find(*place.current);
+        if (it != row_of.end())
+            view.selectionModel()->setCurrentIndex(items.index(it->second, 0), QItemSelectionModel::NoUpdate);
+    }
+
+    std::vector<int> rows;
+    for (const std::int64_t id : place.selected) {
+        const auto it = row_of.find(id);
+        if (it != row_of.end()) rows.push_back(it->second);
+    }
+    std::sort(rows.begin(), rows.end());
+    // One range for each run of neighbouring rows, not one for each row.
+    QItemSelection selection;
+    const int last_column = items.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(items.index(rows[first], 0), items.index(rows[last], last_column));
+        first = last + 1;
+    }
+    if (!selection.isEmpty())
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    // Last, because a current row off the screen may have scrolled the view to itself.
+    int top = std::min(place.top_row, items.rowCount() - 1);
+    for (const std::int64_t id : place.visible) {
+        const auto it = row_of.find(id);
+        if (it == row_of.end()) continue;
+        top = it->second;
+        break;
+    }
+    view.doItemsLayout();  // the scroll bar's range follows the new model only with this
+    view.scrollTo(items.index(top, 0), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -422,13 +520,19 @@
         // A read of the counts for the data shown until now has no use any more.
         if (_counts_reader) _counts_stop = true;
         ++_graph_data;
+        // Until here _graph_filter is the filter of the result shown before this one.
+        const bool keeps_place = _log_model && same_filter(_graph_filter, f);
         _graph_filter = f;
         _graph_lacks_counts = !counts && static_cast<std::int64_t>(rows.size()) < total;
         graph_widget->set_lightweight_data(to_graph_rows(rows), graph_mode_for_page(graph_options->currentIndex()),
                                            mean_ms, total, std::move(counts));
         _read_time_counts_if_needed();
         if (log_failure) std::rethrow_exception(log_failure);
+        // The same filter again leaves the user where they are in the log. The place is read
+        // only now, so that a selection made while the run was going on counts.
+        const LogPlace place = keeps_place ? read_log_place(*_view_log, *_log_model) : LogPlace{};
         _set_log_model(model.release());
+        restore_log_place(*_view_log, *_log_model, place);
     } catch (const std::exception& e) {
         console_line(std::string("[Stats] Error: ") + e.what());
     }
@@ -445,6 +549,7 @@
     const QHeaderView* header = _view_log->horizontalHeader();
     model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     _view_log->apply_column_widths();
+    // A new model starts at its top; a place kept across a reload is put back after this.
     if (model->rowCount() > 0) _view_log->scrollToTop();
 }
 
